When a level is entered at a later section, SetStartingPos puts the rig at the end of the previous section's route. That works only if the last waypoint of that route has a node. If the section has no waypoints, or its last waypoint has no node, the rig silently stays where the scene placed it, and the next ride probably starts from the wrong end of the level. The rig should start at the last stop that the earlier routes can give it. If no earlier route has a usable node, it should stay where it is, as today.

SetStartingPos takes the section before the current one and looks at exactly one waypoint, the last of its route. If the route is empty, or if route.back().node is empty, the function returns without moving the rig and without a message. Otherwise the rig takes the position and rotation of that node. So the result depends on a single record, although the section may have several good stops before it and there may be whole routes in earlier sections.

Both cases that make it give up are legitimate level data. The waypoints vector of a section can be empty, which reads naturally as a section played from the same spot as the one before. A waypoint can also lack a node and still carry triggers or a delay. As far as I know, Ride leaves the rig in place for such a waypoint and still fires its triggers, so a player who rides through the level ends at the stop before it. GameControl calls SetStartingPos on the level's rig, probably when a level starts with some sections already completed. The rig should then stand where the rides would have left it, not where the scene was authored.

An example shows the difference. Section 0 has a route with nodes A and B, section 1 has a route with node C followed by a waypoint without a node, and the current section is 2. The previous index is 1, and its last waypoint has no node, so the present condition returns and the rig stays at its authored position. With the new search, the waypoint without a node is passed over and the rig takes the position and rotation of C. If section 1 has no waypoints at all, the present lines again return early, while the new lines go on to section 0 and put the rig at B.

I split the search into two small functions because there are two separate steps back. LastNode finds the last waypoint of one route that has a live node, and RestingNode walks the sections from the previous index down to 0 until one of them yields a node. Both belong in an unnamed namespace in this file. They need nothing from PlayerCharacter, and making them members would mean declaring them in the class for the sake of one caller. LastNode uses std::find_if over reverse iterators, so the file should include the algorithm header.

A smaller fix would be to step back within the previous route and stop there. That covers the trailing waypoint without a node but not the section without a route, which leaves the rig misplaced in the same way. Another option is to keep the early return and log a warning. I reject that because an empty route is not an error, and a message would not put the rig in the right place.

The rescue routes need a decision as well. LevelControl rides a completed section's rescueRoute on the same rig, so one could argue that its end is the true resting place. The present code reads only waypoints, and the header describes the start as the end of the previous section's route. I keep to that, because counting rescue routes would move the rig in levels that start correctly today.

The ordinary case does not change: when the last waypoint of the previous section has a node, the search finds it first and the rig gets the same pose as now. The check for a negative previous index stays in front of the search, so a level without sections still returns there. A node that has been destroyed reads as empty through Ref, so it is skipped like one that was never set. If the search reaches section 0 without finding anything, RestingNode returns null and the rig is not touched.

A test should cover a previous route that ends in a waypoint without a node, a previous section with no waypoints, and a level in which no earlier section has a node. The first two should check rotation as well as position, since both come from the node that is found. The plain case, with a node on the last waypoint, should also be pinned, so that the search cannot prefer an earlier stop.

@@ -3,7 +3,9 @@
  * copies a route, and Ride then works through it over many frames: travel, turn, triggers, gate,
  * delay. The three RotateView methods turn an input value into a yaw step within the current
  * section's range; edge and pan go through TurnBy, which drops a step that leaves the range, while
- * the keyboard stops at the border.
+ * the keyboard stops at the border. SetStartingPos serves a level entered at a later section: it
+ * puts the rig at the last stop the earlier sections' routes have, looking back past waypoints
+ * without a node and sections without a route.
  */
 #include "player/PlayerCharacter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -23,6 +26,28 @@
     t.Add("rotationSpeedWaypoint", &PlayerCharacter::rotationSpeedWaypoint)
         .Add("rotationSpeedPlayer", &PlayerCharacter::rotationSpeedPlayer);
 }
+
+namespace {
+
+// The node of the route's last stop. Ride does not move the rig for a waypoint without a node, so
+// a route that ends in such waypoints leaves the rig at the stop before them. Null when no
+// waypoint of the route has a node.
+SceneObject* LastNode(const std::vector<Waypoint>& route) {
+    auto stop = std::find_if(route.rbegin(), route.rend(),
+                             [](const Waypoint& waypoint) { return static_cast<bool>(waypoint.node); });
+    return stop == route.rend() ? nullptr : stop->node.Get();
+}
+
+// The node where the section routes up to and including `last` leave the rig. A section whose
+// route has no node does not move the rig, so the section before it decides. Null when none of
+// these routes has a node.
+SceneObject* RestingNode(const std::vector<Section>& sections, int last) {
+    for (int i = last; i >= 0; --i)
+        if (SceneObject* node = LastNode(sections[i].waypoints)) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerCharacter::SetStartingPos() {
     LevelControl* level = GameControl::CurrentLevel();
@@ -39,9 +64,11 @@
     // Reached with -1 when the level has no sections. With five sections, index 3 gives 2 and
     // index 9 gives 4.
     if (previous < 0) return;
-    const std::vector<Waypoint>& route = level->sections[previous].waypoints;
-    if (route.empty() || !route.back().node) return;
-    SceneObject* node = route.back().node.Get();
+    // Usually the last waypoint of the previous section. With nodes A and B in section 0 and no
+    // route in section 1, a start at section 2 gives B.
+    SceneObject* node = RestingNode(level->sections, previous);
+    // No earlier route has a node to stand at, so the rig stays where the scene placed it.
+    if (!node) return;
     Owner()->SetPositionAndRotation(node->Position(), node->Rotation());
 }
 
